In `--plain` mode the arrow keys and F1 to F12 do not work. Each byte a key sends is taken as a key of its own, so pressing Up cancels the current page and then types a capital A into the controller. Plain mode should treat the usual terminal codes for the arrows and F1 to F12 as those keys, and scripts should be able to pipe in the codes that start with Esc [. Other keys with such codes, like Page Up, should do nothing. Esc alone must still be CANCEL, and a script's Esc followed by a capital O must keep its present meaning.

The fault is in how plain mode reads its input. Each time standard input is ready, `run_plain` reads one byte, passes it to `from_char` and sends the result. That is right for a digit or a letter, but a terminal reports an arrow or a function key as several bytes starting with Esc, and nothing in that block remembers that the bytes belong together.

The Up arrow shows the effect. A terminal normally sends 27, `[` and `A` for it. Today 27 matches the Esc test in `from_char` and becomes `PAD_CANCEL`, `[` is not a key and stays `none`, and `A` is a capital letter, so it becomes a scan code with shift set. The technician wants to move up one entry, but instead leaves the page and types a letter. F5 usually arrives as 27, `[`, `1`, `5`, `~`, and today that is CANCEL followed by keypad digits 1 and 5. These are wrong inputs to a controller, which is worse than keys that do nothing.

Curses already solves this for the other mode, since `run_curses` looks up `kFunctionScan` from curses key codes. I don't want to start curses for plain mode, because that mode exists for scripts and for terminals without cursor control. A small decoder for the common sequences is enough, and it can reuse `kFunctionScan`, so both modes send the same make code for the same function key.

The new `take_key` keeps unread bytes in a string called `pending`, which lives in `run_plain` across rounds. When the first byte is Esc, it keeps reading while `unfinished` says the bytes can still become a key's sequence. A whole sequence goes to `from_sequence` and gives one key. Otherwise only the first byte is consumed, through `from_char` as before, and the rest wait for the next round.

With that, 27, `[`, `A` gives a single `PAD_UP` press and no letter. For F5, the text after the bracket is `15~`, which matches the fifth entry of `kFunctionNumber`, so the key carries `kFunctionScan[4]`, which is 0x03. The table of numbers is needed because the terminal numbering has gaps: 16 and 22 are not used, so F6 is 17 and F11 is 23, and simple arithmetic would be wrong.

Esc alone is the awkward case, because it is also the first byte of every sequence. The only way to tell them apart is time, so `take_key` waits up to 50 ms for the next byte and then treats Esc as CANCEL. That delay applies when nothing follows Esc, and it is short beside the 100 ms the loop may already spend in `poll`. The controller's bytes can wait that long as well, since the loop reads the socket again on its next round.

Terminals do not agree on one form. Arrows come as Esc `[` or Esc `O` with a letter from A to D, F1 to F4 often come as Esc `O` with P to S, and the Linux console sends Esc `[` `[` with A to E for F1 to F5. I handle all three, plus the numbered form ending in `~`. The console form needs its own rule in `unfinished`, because the second bracket would otherwise look like the final byte of a sequence and leave the letter behind as a typed capital.

The Esc `O` form has a cost for scripts. A script may well pipe in Esc to cancel and then type a word starting with a capital O, and such a script works today. If it sent Esc and then `OPEN`, decoding that form everywhere would turn the first three bytes into F1. So `take_key` receives `tty` and accepts Esc `O` only when standard input is a terminal. Esc `[` has no such conflict, because `[` gives no key, and a script can therefore use that form for the arrows and, in the numbered form, for F1 to F12.

Sequences that are complete but unknown, such as Esc `[` `5` `~` for Page Up or the forms with modifiers, give a key of kind `none`. Sending them on byte by byte would keep the present fault for those keys, where Page Up is CANCEL and then the digit 5. Swallowing them is safe only when the last byte is a proper final byte, from 0x40 to 0x7E. If a Ctrl-C arrives in the middle of a sequence, the bytes are not a whole sequence, so they are taken one at a time and the Ctrl-C still reaches `from_char`.

Taking one key per round also preserves the order of sending and quitting. If Esc and Ctrl-Q arrive together, CANCEL is sent at the end of its own round, and the quit is handled in the next one. For this the loop must not wait while `pending` holds bytes, so the `poll` timeout becomes 0 then, and the input branch also runs when `pending` is not empty, even if standard input has nothing new.

The end of input needs the same care. If a script's last byte is Esc, the wait inside `take_key` ends when `read` returns 0, and Esc is returned as CANCEL. The next round finds `pending` empty, `read` fails, and `take_key` returns false, which ends the loop at the same point as today. The last key is therefore sent before the program leaves.

A test should pipe in the three bytes of Up and check that the controller side gets one keypad press and no keyboard frame. It should also pin the code of F5, Esc alone at the end of input, Esc followed by `OPEN` through a pipe, Page Up giving nothing, and Esc followed by Ctrl-Q. The Esc `O` form needs a pseudo-terminal, because a pipe is meant to leave it undecoded.

@@ -10,7 +10,9 @@
 // program keeps in its state folder). --remote is a remote screen on the
 // controller's remote-panel port instead: keys and keyboard only, no key
 // switch. --plain prints each new screen as text instead of drawing with
-// curses (for scripts and terminals without cursor control).
+// curses (for scripts and terminals without cursor control). It takes the
+// arrows and F1-F12 as the escape sequences terminals send for them; a
+// script can write those that start with Esc [ (Esc [ A is the up arrow).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,8 +42,11 @@
 // PS/2 set-2 make codes.
 const uint8_t kLetterScan[26] = {0x1C, 0x32, 0x21, 0x23, 0x24, 0x2B, 0x34, 0x33, 0x43, 0x3B, 0x42, 0x4B, 0x3A,
                                  0x31, 0x44, 0x4D, 0x15, 0x2D, 0x1B, 0x2C, 0x3C, 0x2A, 0x1D, 0x22, 0x35, 0x1A};
-// run_curses indexes this by c - KEY_F(1), so F1 is entry 0 and F12 is entry 11.
+// F1 is entry 0 and F12 is entry 11. run_curses indexes this by c - KEY_F(1), from_sequence by the
+// function key that an escape sequence names.
 const uint8_t kFunctionScan[12] = {0x05, 0x06, 0x04, 0x0C, 0x03, 0x0B, 0x83, 0x0A, 0x01, 0x09, 0x78, 0x07};
+// The numbers of F1 to F12 in the escape sequence Esc [ number ~. 16 and 22 are not used.
+const uint8_t kFunctionNumber[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 // A PS/2 set-2 release is kBreak followed by the key's make code. send_key sends a press and then
 // its release.
 constexpr uint8_t kShift = 0x12, kSpace = 0x29, kBreak = 0xF0;
@@ -68,7 +73,8 @@
   key_input k;
   // Digits, Enter, Esc/Delete/Backspace map to keypad codes; letters and space map to scan codes,
   // with capitals setting shift. Tab, Ctrl-R (18), Ctrl-L (12) and Ctrl-Q (17)/Ctrl-C (3) map to
-  // control kinds. Any other character stays none, which send_key ignores.
+  // control kinds. Any other character stays none, which send_key ignores. Keys that a terminal
+  // sends as several bytes are decoded by from_sequence.
   if (c >= '0' && c <= '9') return {key_input::pad, kDigitPad[c - '0']};
   if (c == '\r' || c == '\n') return {key_input::pad, PAD_ENTER};
   if (c == 27 || c == 127 || c == 8) return {key_input::pad, PAD_CANCEL};
@@ -80,6 +86,64 @@
   if (c == 12) k.kind = key_input::local;   // Ctrl-L
   if (c == 17 || c == 3) k.kind = key_input::quit;  // Ctrl-Q, Ctrl-C
   return k;
+}
+
+// How long plain mode waits for the next byte of an escape sequence before it takes Esc as a key.
+constexpr int kEscapeWaitMs = 50;
+
+// True while bytes, which start with Esc, can still grow into a key's escape sequence.
+bool unfinished(const std::string& bytes, bool terminal) {
+  if (bytes.size() == 1) return true;
+  // Only a terminal's Esc O starts a sequence: in a script's input it is CANCEL and a capital O.
+  if (bytes[1] == 'O') return terminal && bytes.size() == 2;
+  if (bytes[1] != '[') return false;
+  // The Linux console sends Esc [ [ and a letter for F1 to F5.
+  if (bytes.size() == 2 || bytes == "\x1b[[") return true;
+  return bytes.back() >= 0x20 && bytes.back() <= 0x3F;
+}
+
+// The key of a whole escape sequence; none for a key the panel does not have.
+key_input from_sequence(const std::string& s) {
+  const char last = s.back();
+  if (s.compare(0, 3, "\x1b[[") == 0) {
+    if (last >= 'A' && last <= 'E') return {key_input::scan, kFunctionScan[last - 'A']};
+    return {};
+  }
+  if (s.size() == 3) {
+    if (last == 'A') return {key_input::pad, PAD_UP};
+    if (last == 'B') return {key_input::pad, PAD_DOWN};
+    if (last == 'C') return {key_input::pad, PAD_RIGHT};
+    if (last == 'D') return {key_input::pad, PAD_LEFT};
+    if (s[1] == 'O' && last >= 'P' && last <= 'S') return {key_input::scan, kFunctionScan[last - 'P']};
+  }
+  for (int i = 0; i < 12; ++i)
+    if (s.substr(2) == std::to_string(kFunctionNumber[i]) + "~") return {key_input::scan, kFunctionScan[i]};
+  return {};
+}
+
+// Takes the next key of plain mode from standard input; false when the input ended. Bytes read
+// after an Esc that starts no sequence stay in pending for the next calls.
+bool take_key(std::string& pending, bool terminal, key_input& k) {
+  char c;
+  if (pending.empty()) {
+    if (read(STDIN_FILENO, &c, 1) != 1) return false;
+    pending += c;
+  }
+  if (pending[0] == 27) {
+    pollfd p = {STDIN_FILENO, POLLIN, 0};
+    while (unfinished(pending, terminal) && poll(&p, 1, kEscapeWaitMs) > 0 && read(STDIN_FILENO, &c, 1) == 1)
+      pending += c;
+    // A control character such as Ctrl-C ends no sequence, so it is not swallowed with one.
+    const char last = pending.back();
+    if (pending.size() > 2 && !unfinished(pending, terminal) && last >= 0x40 && last <= 0x7E) {
+      k = from_sequence(pending);
+      pending.clear();
+      return true;
+    }
+  }
+  k = from_char(static_cast<unsigned char>(pending[0]));
+  pending.erase(0, 1);
+  return true;
 }
 
 void send_key(sim::front_panel& unit, const key_input& k) {
@@ -250,21 +314,21 @@
   std::printf("%s\n", help());
   std::fflush(stdout);
   std::string shown;
+  std::string pending;  // typed bytes that take_key has read but not used yet
   int status = 0;
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // The 100 ms timeout keeps the loop turning, so the unit's output is flushed even when neither
-    // side sends.
-    if (poll(p, 2, 100) < 0) break;
+    // side sends. Typed bytes that are already here do not wait for it.
+    if (poll(p, 2, pending.empty() ? 100 : 0) < 0) break;
     if (p[0].revents && !take_from(fd, unit)) {
       std::printf("the controller closed the panel link\n");
       status = 1;
       break;
     }
-    if (p[1].revents) {
-      char c;
-      if (read(STDIN_FILENO, &c, 1) != 1) break;
-      const key_input k = from_char(static_cast<unsigned char>(c));
+    if (p[1].revents || !pending.empty()) {
+      key_input k;
+      if (!take_key(pending, tty, k)) break;
       if (k.kind == key_input::quit) break;
       send_key(unit, k);
     }
